The test that a person's stop stays theirs while the printer keeps reporting is weaker than it claims. It says all four reporters are under way before the stop is asked, but one fast reporter can satisfy that wait alone, and reports that failed count as well. If a later step fails, the test can also hang waiting for the stop instead of failing. The stop should be asked once each reporter has had reports accepted, and a failed step should end the test with its failure, so that the race is really exercised and a regression is readable.

The test starts four reporter threads and wants the stop to meet a report being taken. Before it asks for the stop, it waits until `sent >= 8`, and the comment on that line says this means all four are under way. `sent` is a single counter shared by the threads, so the condition only says that eight loop passes have happened somewhere.

Suppose the first thread gets going quickly and the others are slow to be scheduled. With passes of 8, 0, 0 and 0, the sum is 8 and the present wait is satisfied, although three reporters have sent nothing. The test then runs with a single sequential reporter, which is exactly the situation it is meant to go beyond. It would still pass, so nobody would notice that the round proved less than intended.

I therefore keep one counter per reporter and wait until every one of them is at least 2. The same 8, 0, 0, 0 now keeps waiting, while 2, 2, 2, 2 lets the test go on. Four reporters with two reports each still make at least eight in total, so the new condition is stricter than the old one. Raising the shared threshold would only make the bad case less likely, since no total can say who contributed to it.

The counter has a second flaw. `report` returns nothing, and its `ASSERT_TRUE(res)` only leaves the helper, so the reporter loop goes on to `++sent` even when the server rejected the report. A server that refuses each report would satisfy the wait while the threads add failures as fast as they can. If `report` says whether the report was accepted, a reporter can end at the first failure and leave its count alone.

A gtest `ASSERT_` macro needs a function returning void, so the check inside `report` becomes `EXPECT_TRUE` with the same error text, followed by the result as a bool. For most callers nothing is lost, because a fatal failure inside a helper does not end the calling test body anyway. `SetUp` is the exception: a fatal failure there makes gtest skip the body. So I assert the result of the idle report in `SetUp`, which keeps a test from running on a printer that was never reported. The alternative of asking gtest for failures from the reporter threads is less attractive, as it would mix one thread's outcome with everyone else's.

The other problem is how the test ends when something goes wrong. The stop runs through `std::async`, and the future it returns blocks in its destructor until the task has finished. `PrintControl` awaits the agent's answer on the server's clock, and in these tests that clock is a fake one that moves only when a test advances it. So a stop that is never answered, or whose job never ends, probably waits without any limit in real time.

Take the case where `a->next()` gives nothing and `cmd` is empty. Today `ASSERT_TRUE(cmd)` returns from the test body, the locals are destroyed in reverse order, and the destructor of `stopped` waits for a stop that nobody will answer. `reporters` is declared earlier, so its threads are not even asked to end and keep sending. The failure is recorded, but the process hangs.

I give the stop a cancellable context and put a small guard after `stopped` that cancels it on scope exit. Being declared later, the guard is destroyed first, so in the same case the context ends, the stop should return with that context's error, the future's destructor gets its result, and the reporters are then joined. Calling the cancel function by hand before each assertion would be easy to forget for the next check someone adds. Advancing the fake clock on failure would depend on how long the server's limits are. On the normal path the guard runs after the stop has returned, where cancelling is harmless.

The guard does not help with `stopped.get()`, because that call waits inside the body itself. If the final report does not end the job, `get()` has the same unlimited wait. So the test first polls the future with `testkit::eventually`, whose real-time limit is stretched on a busy machine, and only then calls `get()`. I also assert the FAILED report itself, since waiting for an end that was never reported would only hide the actual cause.

The checks on the outcome stay as they are: the job is still expected to be FAILED with the person's note and ended by "person". What has to hold for a passing run is that every reporter gets two reports accepted within the polling limit, which should be easy for plain local calls. I capture the context with an init-capture, as `AgentStub` does, because capturing a structured binding directly is not supported by every compiler.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -326,13 +328,15 @@
     clear.set_how("hand");
     ASSERT_TRUE(r.st().MarkPlate(bg, "P1", clear));
     ASSERT_TRUE(r.srv->refreshPrinter(bg, "P1"));
-    report(v1::PRINTER_STATUS_IDLE);
+    // Fatal here, so that no test body runs on a printer that was never reported.
+    ASSERT_TRUE(report(v1::PRINTER_STATUS_IDLE));
   }
 
   // Sends one report as the agent would and waits for the reply. The tests read jobs and the live
   // printer right after it without polling, so they rely on the report being fully handled by
-  // then. Each call builds its own request, as several threads may call it at once.
-  void report(v1::PrinterStatus status, std::optional<v1::CurrentPrint> print = std::nullopt,
+  // then. Each call builds its own request, as several threads may call it at once. A report the
+  // server did not accept is noted as a failure and gives false, for callers that must not go on.
+  bool report(v1::PrinterStatus status, std::optional<v1::CurrentPrint> print = std::nullopt,
               std::vector<v1::PrinterError> errors = {}) {
     auto p = reported(status, std::move(errors));
     p.set_online(true);
@@ -342,7 +346,8 @@
     v1::ReportPrintersRequest req;
     *req.add_printers() = std::move(p);
     auto res = a->client().ReportPrinters(bg, a->req(req));
-    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_TRUE(res) << res.error().text();
+    return static_cast<bool>(res);
   }
   // Successive calls share the task id 4242, so they read as one print going on. A test that wants
   // a different print passes another task id.
@@ -458,6 +463,13 @@
   EXPECT_FALSE(r.srv->printer("P1")->stopped());
 }
 
+// Cancels a context when the scope is left, by a failed check too. Declared after a future whose
+// task waits under that context, it ends the wait before the future's destructor joins the task.
+struct CancelAtExit {
+  base::CancelFunc cancel;
+  ~CancelAtExit() { cancel(); }
+};
+
 // Every report replaces the live record: a stop asked while one is taken must
 // still find the print's job, or the person's word is lost and the printer is
 // said to have ended it.
@@ -470,8 +482,9 @@
 
     // Reports sent side by side, as an agent's reader and its ticker may: the
     // stop meets one being taken more often than not.
-    std::atomic<int> sent = 0;
-    // Declared after the counter, so it is destroyed first: if a check ends the test early, the
+    // Each reporter has a count of its own: a total could come from one fast reporter alone.
+    std::array<std::atomic<int>, 4> sent{};
+    // Declared after the counters, so it is destroyed first: if a check ends the test early, the
     // threads are stopped and joined while what they use still exists.
     std::vector<std::jthread> reporters;
     for (int t = 0; t < 4; ++t) {
@@ -479,18 +492,25 @@
         // Steps by 6 and wraps within 6 to 93: thread 0 goes 6, 12 and on to 90, then 90 % 90 + 6
         // = 6 again. No report ever claims 100 percent.
         for (int pct = 6 + t; !done.stop_requested(); pct = pct % 90 + 6) {
-          report(v1::PRINTER_STATUS_PRINTING, printing("a bed", pct));
-          ++sent;
+          // Only accepted reports count; after a failed one this reporter has nothing more to add.
+          if (!report(v1::PRINTER_STATUS_PRINTING, printing("a bed", pct))) return;
+          ++sent[t];
         }
       });
     }
-    ASSERT_TRUE(testkit::eventually([&] { return sent >= 8; }));  // all four under way
+    // All four under way: each has had two reports accepted.
+    ASSERT_TRUE(testkit::eventually([&] {
+      return std::all_of(sent.begin(), sent.end(), [](const std::atomic<int>& n) { return n >= 2; });
+    }));
     const std::string note = "spaghetti, round " + std::to_string(round);
     // The stop runs on a thread of its own, since this thread has to play the agent and answer the
-    // command it sends.
-    auto stopped = std::async(std::launch::async, [&] {
-      return r.srv->control().stop(bg, "P1", Stop{true, note});
+    // command it sends. Its waits are on the fake clock, which nobody moves here, so a check that
+    // ends the test early has to cancel it.
+    auto [ctx, cancel] = base::Context::withCancel(bg);
+    auto stopped = std::async(std::launch::async, [&, ctx = ctx] {
+      return r.srv->control().stop(ctx, "P1", Stop{true, note});
     });
+    CancelAtExit cancelStop{cancel};
     std::optional<v1::ConnectResponse> cmd;
     do cmd = a->next();
     while (cmd && !cmd->has_control());
@@ -501,7 +521,9 @@
     ASSERT_TRUE(a->answer(cmd->id(), true));
     // By itself this code would make the job CANCELED and ended by the printer. FAILED with the
     // note proves that the person's stop was kept.
-    report(v1::PRINTER_STATUS_FAILED, std::nullopt, {err("0500400E")});
+    ASSERT_TRUE(report(v1::PRINTER_STATUS_FAILED, std::nullopt, {err("0500400E")}));
+    // Polled in real time first, as get() alone would wait without limit for an end never seen.
+    ASSERT_TRUE(testkit::eventually([&] { return stopped.wait_for(0s) == std::future_status::ready; }));
     auto ended = stopped.get();
     ASSERT_TRUE(ended) << ended.error().text();
     auto j = job(id);
